The bench driver relies on the launch to end the program. If the launch fails, its message dialog or the selection window can stay open with nobody there to answer, and the benchmark run hangs with only a `release_ns` line to show for it.

Such a run should end by itself after a time limit. The default is two minutes, adjustable through the environment, with zero or less meaning no limit. It should leave a line on standard error and exit with code 2, distinct from code 1 for "no canton program installed". The limit must not add work to the measured interval, and standard output must stay as it is.

`ReleaseOnInstalledCanton` sends a press, takes the time, prints `release_ns=N` and sends the release. From then on the driver depends entirely on the launch: a successful launch ends the program, and so ends the run. Nothing covers the other outcome. If the canton program cannot be started, the launch probably shows a message dialog, or it returns and leaves the window open. Both wait for a user, and a benchmark has none. The neighbouring case, where no slot has an installed program, already ends cleanly with `release_ns=-1` and `QCoreApplication::exit(1)`, so the failed launch is the outcome that lacks an ending.

The simplest idea is to look at the state after the release has been sent and exit if the window is still there. That fails in the most likely case. `QCoreApplication::sendEvent` is synchronous, so a message dialog opened by the launch runs its own event loop inside that call, and the statement after it is not reached until someone closes the dialog. The check therefore has to be in place before the release and has to run from within whatever loop is active then. A single-shot `QTimer` does this, because timers are also delivered in the nested loop of a modal dialog. With `qApp` as its context object, the timer is dropped with the application when the launch succeeds.

The place where the timer is armed matters for the measurement. The interval starts at `clock_gettime`, and anything between that call and the release counts as launch time. I therefore arm the limit before the press, so that reading the environment and creating the timer happen before the time is taken. The limit then starts slightly before the release, which is irrelevant at this scale. The explanation goes to standard error, because the benchmark script reads standard output and an additional line there could confuse it.

For ending the run, `ExitWhenWaitsAreOver` looks like the natural choice, but it is wrong here. The window treats a whole launch as an `OwnedWait`, so that function would wait for the very dialog that nobody closes. `QCoreApplication::exit` reaches all running event loops of the thread, including the dialog's, and the driver already uses it. Its limit is a wait made through `waitWithoutInput`, which by its contract is not cut short; the run then ends only when that wait is over. I accept this rather than kill the process hard, which could interrupt the writing of settings.

The exit code needs some care. When the dialog's loop ends, the launch code continues, and it may itself ask the application to quit with code 0, which would overwrite the 2. For this reason the timer also sets a flag, and `main` returns 2 whenever that flag is set, whatever `RunApplication` returned. Without the flag, `main` passes on the code of `RunApplication` as it does today.

Take a launch that ends in an error dialog. Under the present lines the driver prints `release_ns=N` and then stays in the dialog indefinitely. Under the new lines, with the default of 120000, it writes its line to standard error after about two minutes and exits with 2. With a limit of 5000 the same happens after about five seconds, and with 0 no timer is created, so the driver waits as it does now. A launch that ends the program within the limit behaves as before. One that legitimately needs longer than two minutes, perhaps a first set-up of Wine, is now cut off by default, which is why the limit can be raised or switched off.

A check of this driver should use a canton program that exists but cannot be started, together with a short limit. It should expect one `release_ns` line on standard output, the message on standard error and exit code 2. A second run with no canton program should still give `release_ns=-1` and exit code 1. A third, with a working program, should confirm that the exit code is the one `RunApplication` returns.

@@ -6,6 +6,10 @@
 // (CLOCK_REALTIME, nanoseconds), which scripts/bench-wine compares with the time the canton
 // program notes at its first instruction. The pause stands for the user finding the canton; the
 // program may use it (it starts Wine's part of a start ahead).
+// A launch that fails does not end the program: its message dialog or the window stays open with
+// nobody to answer. The run is then ended KUVERO_BENCH_GIVE_UP_AFTER_MS (default 120000; 0 or
+// less: no limit) after the click, with a line on standard error and exit code 2. Exit code 1
+// means that no canton program is installed.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
@@ -19,6 +23,24 @@
 
 namespace {
 
+// Exit codes of a run that launched nothing.
+constexpr int kExitNoProgram = 1;
+constexpr int kExitStillRunning = 2;
+
+bool gaveUp = false;  // the program still ran at the limit
+
+// Ends the program when it still runs at the limit. A timer, since the release does not return
+// while a message dialog of the launch is open.
+void LimitLaunch() {
+    const int limitMs = kv::bench::EnvironmentNumber("KUVERO_BENCH_GIVE_UP_AFTER_MS", 120000);
+    if (limitMs <= 0) return;
+    QTimer::singleShot(limitMs, qApp, [limitMs] {
+        gaveUp = true;
+        std::fprintf(stderr, "the launch did not end the program within %d ms\n", limitMs);
+        QCoreApplication::exit(kExitStillRunning);
+    });
+}
+
 void SendButton(QWidget* control, QEvent::Type type) {
     const QPointF local(control->width() / 2.0, control->height() / 2.0);
     QMouseEvent event(type, local, control->mapToGlobal(local), Qt::LeftButton,
@@ -31,6 +53,7 @@
     for (int slot = 0; slot < kv::kCantonSlots; ++slot) {
         if (!window.model().CantonInstalled[slot] || !window.KTImage(slot)->isEnabled()) continue;
         QWidget* control = window.KTImage(slot);
+        LimitLaunch();  // before the time is taken: it must not count as part of the launch
         SendButton(control, QEvent::MouseButtonPress);
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -41,7 +64,7 @@
         return;
     }
     std::printf("release_ns=-1\n");  // no canton program installed
-    QCoreApplication::exit(1);
+    QCoreApplication::exit(kExitNoProgram);
 }
 
 void InstallFirstPaintRelease() {
@@ -59,5 +82,7 @@
 Q_COREAPP_STARTUP_FUNCTION(InstallFirstPaintRelease)
 
 int main(int argc, char** argv) {
-    return kv::RunApplication(argc, argv);
+    const int code = kv::RunApplication(argc, argv);
+    // Once its dialog is closed, the launch may end the event loops again with a code of its own.
+    return gaveUp ? kExitStillRunning : code;
 }
